The test that checks how dropdown rows are read out collects accessible names twice, once for the list panel and once for the sheet, through one shared list that must be emptied in between. Remove that repetition while keeping both comparisons as strict as they are.

EachRowIsReadByItsText asks the same question of two widgets: do the rows, in order, carry the item texts as their accessible names? For the open panel it fills `names` from the widgets called "dropdownRow" and compares it with `kUnits`. For the `SearchDropdownSheet` it clears the same list, fills it from "dropdownSheetRow" and compares again. The two loops differ only in the parent and the object name.

The shared variable is the awkward part. The second comparison is right only because of `names.clear()`. Without that call the list would hold eight names, the four units twice, and the check would fail for a reason unrelated to the sheet. Both assertions also read `EXPECT_EQ(names, kUnits)`, so the expression in a failure message does not tell which list was wrong.

I want a small free function next to `kUnits` that takes the parent and the object name and returns the accessible names in `findChildren` order. A method on `DropdownFixture` would be a poorer fit, because the sheet here is built directly and does not belong to any fixture. Two separately named local lists would remove the need to clear, but would leave the loop written twice. The parameter can be a `const QObject *`, since searching for children changes nothing, and both the panel and the sheet convert to it. The function does not handle a null parent; the panel call stays behind the existing `ASSERT_TRUE(f.view->isListOpen())`, and the sheet is a local object.

The results stay the same. For the panel, "dropdownRow" gives "Kilogram (kg)", "Gram (g)", "Litre (l)" and "Piece" both before and after, and the add-new row stays out because its object name is "dropdownAddNew". For the sheet, "dropdownSheetRow" gives the same four texts, now in a fresh list. A missing, extra or reordered row still fails the comparison, and the message then names the parent and the object name that were searched. The separate checks on the add-new row and the search field need no change, and the comment about item rows and their order remains true.

@@ -25,6 +25,15 @@
 // Order and spelling matter: tests refer to these by index, and "gram" is contained in both of the
 // first two.
 const QStringList kUnits{"Kilogram (kg)", "Gram (g)", "Litre (l)", "Piece"};
+
+// What a screen reader is told for each widget named `objectName` under `parent`, in child order.
+QStringList accessibleNames(const QObject *parent, const QString &objectName)
+{
+    QStringList names;
+    for (auto *w : parent->findChildren<QWidget *>(objectName))
+        names << w->accessibleName();
+    return names;
+}
 
 // One dropdown with its recorded calls. The callbacks hold the fixture's address, so it must not
 // be copied or moved. Width and searchable together pick the form: 1280 with search gives the
@@ -214,21 +223,15 @@
     f.field()->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(f.view->isListOpen());
-    QStringList names;
     // The add-new row has an object name of its own, so this collects item rows only, and the
     // comparison also fixes their order.
-    for (auto *row : f.view->listPanel()->findChildren<QWidget *>("dropdownRow"))
-        names << row->accessibleName();
-    EXPECT_EQ(names, kUnits);
+    EXPECT_EQ(accessibleNames(f.view->listPanel(), "dropdownRow"), kUnits);
     EXPECT_EQ(named<QWidget>(f.view->listPanel(), "dropdownAddNew")->accessibleName(),
               named<QLabel>(f.view->listPanel(), "dropdownAddNewText")->text());
 
     // The narrow window's sheet alike, and its search field by its hint.
     SearchDropdownSheet sheet(kUnits, -1, {});
-    names.clear();
-    for (auto *row : sheet.findChildren<QWidget *>("dropdownSheetRow"))
-        names << row->accessibleName();
-    EXPECT_EQ(names, kUnits);
+    EXPECT_EQ(accessibleNames(&sheet, "dropdownSheetRow"), kUnits);
     auto *search = named<QLineEdit>(&sheet, "dropdownSearchField");
     EXPECT_EQ(search->accessibleName(), search->placeholderText());
 }
